The covariance loop does more work per voxel than the nine entries need. It keeps them in three four-lane sums, and three lanes of the third only gather products of zero. Each row also carries five vectors of offsets, some with filler lanes, although a row has just two offsets of its own.

Please rework the accumulation so that no lane is wasted, each row needs fewer vectors, and it is easy to see which products change along a row. The nine values that covariance returns must stay the same bit for bit, for both voxel depths.

The second pass adds nine products per voxel, (v * d_i) * d_j for each entry (i, j), where d0, d1 and d2 are the offsets of the voxel from the centre. The present code lays the entries out in numerical order: 0-3 in a, 4-7 in b, and entry 8 in lane 2 of c. Nine entries do not fill three vectors of four lanes, so c does a full vector multiplication and a full vector addition to update one useful lane. The other three lanes multiply by the zeros in d2_c, and nobody reads them.

The numerical order also makes the factors awkward. The sum b mixes an entry that contains d0 with entries that do not, and a mixes the entry that contains it twice with entries that contain it once, so their factors follow no regular pattern. RowOffsets therefore holds five Quads, and four of them contain zeros that are either placeholders for d0 or the idle lanes of entry 8. Per voxel this comes to five Quad multiplications, three Quad additions and three shuffles. In the default build a Quad is two SSE2 halves, so five row vectors are ten halves, and they probably compete with the sums for registers.

What actually distinguishes the entries is how often their factors change. Along a row d1 and d2 are fixed and only d0 moves. Entry 0 uses d0 twice, entries 1, 2, 3 and 6 use it once, and entries 4, 5, 7 and 8 do not use it at all. That is a split of one, four and four, so two Quads and one plain double hold all nine sums with no lane left over. I call them xx, mixed and yz after the axes that they involve.

With this grouping the row needs only two vectors. The yz sums take {d1, d1, d2, d2} as first factors and {d1, d2, d1, d2} as second factors, and both are constant along the row. The mixed sums need {d0, d0, d1, d2} and {d1, d2, d0, d0}. Each of these is one half of the broadcast d0 joined to one half of {d1, d2, d1, d2}, so the second row vector serves there too, and the same lane selection 0, 1, 6, 7 works for both with the operands swapped. Because each half is taken whole, the selection also matches the way the default build splits a Quad. I expect that to suit it, but the gain in time still has to be measured.

The work per voxel becomes four Quad multiplications, two Quad additions and two shuffles, plus two scalar multiplications and one scalar addition for entry 0. That is a modest saving in arithmetic. The larger gain is that five row vectors become two and that the layout follows from one simple rule.

The obvious alternative is to use symmetry and accumulate only six entries. I reject it because (v * d0) * d1 and (v * d1) * d0 are rounded at different points and can differ in the last bit, so copying one to the other could change the result. The comment on covariance_sums promises that each product and sum is rounded as the report has always been computed. For the same reason I do not form d1 * d2 once per row and multiply it by v, although that would be cheaper. Every entry keeps its order: value times first offset, then times second offset, then added to its own running sum in scan order.

One voxel shows that the two layouts agree. Take v = 2 and offsets d0 = 1, d1 = 3, d2 = 5. Under the present lines a gains {2, 6, 10, 6}, b gains {18, 30, 10, 30} and c gains {0, 0, 50, 0}. Read out in order, the entries are 2, 6, 10, 6, 18, 30, 10, 30, 50.

Under the new lines xx gains 2. The first products of mixed are {2, 2, 6, 10}, and multiplying them by {3, 5, 1, 1} gives {6, 10, 6, 10} for entries 1, 2, 3 and 6. The first products of yz are {6, 6, 10, 10}, and multiplying them by {3, 5, 3, 5} gives {18, 30, 30, 50} for entries 4, 5, 7 and 8. Put back in order, the entries are again 2, 6, 10, 6, 18, 30, 10, 30, 50.

The example also shows where a mistake could hide. The entries no longer sit in the sums in numerical order, so covariance has to gather them explicitly: entry 6 comes from mixed[3], between yz[1] and yz[2]. Swapping entries 5 and 7, or 2 and 6, would give a matrix that still looks plausible, because the two values of such a pair are nearly equal. I therefore write the table as three rows of three, in the shape of k, and state the entry numbers beside each member of CovarianceSums. The division by mass stays as it is.

Two smaller things belong to the same rework. The comment above the -Wpsabi pragma says that every function giving four doubles is inlined, but row_offsets has no always_inline attribute, while add_voxel does. I give it the attribute so that the statement does not depend on the inliner's choice. In add_runs I form d1 and d2 under those names before the call, with the same expressions as now. The reader can then see which offsets the run shares and match them with the comments on the structs.

Callers should notice nothing. The sector code and the table tool pass runs, centre and mass and take back the nine entries in k, and the signature and the order of k do not change. A run with x0 equal to x1 still adds nothing, and an empty list of runs still leaves every sum at zero before the division.

A test should compare all nine entries for exact equality with a plain scalar loop that computes (v * d_i) * d_j in scan order. It should use pixel sizes and slice locations that are not exact in binary, so that a changed order of multiplication shows up, and it should run with both one-byte and two-byte voxels. A single run with small whole offsets that all differ, like the example above, is also useful, because it makes a misplaced lane easy to recognise. Any one machine only exercises the clone that it selects, so the default build deserves a run of its own on a processor without AVX2 or under an emulator.

@@ -38,39 +38,40 @@
 // double; one register in the AVX2 build, two SSE2 halves in the default one.
 typedef double Quad __attribute__((vector_size(4 * sizeof(double))));
 
-// The nine covariance sums: entries 0-3 in a, 4-7 in b and entry 8 in lane 2 of c (its other
-// lanes gather products of 0 and are never read).
+// The nine covariance sums, entry (i, j) being number 3 * i + j. Along a row only the offset d0
+// in x changes, while d1 in y and d2 in z stay, so the entries are grouped by how many of their
+// two factors are d0. Entries (i, j) and (j, i) are both kept: their products are rounded in a
+// different order and may differ in the last bit.
 struct CovarianceSums {
-  Quad a, b, c;
+  Quad mixed; // entries 1, 2, 3, 6: one factor is d0
+  Quad yz;    // entries 4, 5, 7, 8: neither factor is d0
+  double xx;  // entry 0: both factors are d0
 };
 
-// The offsets of one row from the centre in y and z, in the lanes where each voxel needs them.
+// The offsets d1 and d2 of one row from the centre in y and z, in the lanes where the sums need
+// them. The factors of yz are the same for the whole row; those of mixed are made from `second`
+// by putting d0 in one half of it.
 struct RowOffsets {
-  Quad d1_last;   // {-, -, -, d1}: with d0 in lanes 0-2, the first factors of entries 0-3
-  Quad d1_d2_mid; // {-, d1, d2, -}: with d0 in lanes 0 and 3, the second factors of entries 0-3
-  Quad d1_d2_b;   // {d1, d1, d2, d2}: the first factors of entries 4-7
-  Quad d2_d0_b;   // {d1, d2, -, d1}: with d0 in lane 2, the second factors of entries 4-7
-  Quad d2_c;      // {0, 0, d2, 0}: the second factor of entry 8
+  Quad first;  // {d1, d1, d2, d2}: the first factors of yz
+  Quad second; // {d1, d2, d1, d2}: the second factors of yz
 };
 
-RowOffsets row_offsets(double d1, double d2) {
-  return {Quad{0, 0, 0, d1}, Quad{0, d1, d2, 0}, Quad{d1, d1, d2, d2}, Quad{d1, d2, 0, d1},
-          Quad{0, 0, d2, 0}};
+__attribute__((always_inline)) inline RowOffsets row_offsets(double d1, double d2) {
+  return {Quad{d1, d1, d2, d2}, Quad{d1, d2, d1, d2}};
 }
 
 // Adds the voxel of value v at offset (d0, d1, d2) from the centre: (v * d_i) * d_j to entry
-// (i, j), one entry to a lane.
+// (i, j), multiplied in that order.
 __attribute__((always_inline)) inline void add_voxel(CovarianceSums &s, double v, double d0,
                                                      const RowOffsets &o) {
   const Quad vv = {v, v, v, v}, dd = {d0, d0, d0, d0};
-  // Lanes 4-7 of a shuffle are those of its second vector.
-  const Quad first_a = __builtin_shufflevector(dd, o.d1_last, 0, 1, 2, 7);    // d0 d0 d0 d1
-  const Quad second_a = __builtin_shufflevector(dd, o.d1_d2_mid, 0, 5, 6, 3); // d0 d1 d2 d0
-  const Quad second_b = __builtin_shufflevector(dd, o.d2_d0_b, 4, 5, 2, 7);   // d1 d2 d0 d1
-  const Quad p_b = vv * o.d1_d2_b;                                            // p1 p1 p2 p2
-  s.a += (vv * first_a) * second_a;
-  s.b += p_b * second_b;
-  s.c += p_b * o.d2_c;
+  // Lanes 4-7 of a shuffle are those of its second vector, so each of these joins the lower half
+  // of one vector to the upper half of the other.
+  const Quad mixed_first = __builtin_shufflevector(dd, o.second, 0, 1, 6, 7);  // d0 d0 d1 d2
+  const Quad mixed_second = __builtin_shufflevector(o.second, dd, 0, 1, 6, 7); // d1 d2 d0 d0
+  s.xx += (v * d0) * d0;
+  s.mixed += (vv * mixed_first) * mixed_second;
+  s.yz += (vv * o.first) * o.second;
 }
 
 // Adds the voxels x0 <= x < x1 of a row whose offsets from the centre in y and z are those of o;
@@ -91,10 +92,13 @@
 add_runs(CovarianceSums *sums, const std::vector<VoxelRun> &runs, const T *values,
          const SceneVoxels &voxels, const SceneGeometry &g, const double centre[3]) {
   CovarianceSums s = *sums;
-  for (const VoxelRun &run : runs)
-    add_row(s, values + value_index(voxels, g, run.z, run.y, run.x0), run.x0, run.x1, g.pixel_width,
-            centre[0],
-            row_offsets(run.y * g.pixel_height - centre[1], g.slice_locations[run.z] - centre[2]));
+  for (const VoxelRun &run : runs) {
+    // The whole run shares these two offsets; only d0 is formed voxel by voxel.
+    const double d1 = run.y * g.pixel_height - centre[1];
+    const double d2 = g.slice_locations[run.z] - centre[2];
+    const T *run_values = values + value_index(voxels, g, run.z, run.y, run.x0);
+    add_row(s, run_values, run.x0, run.x1, g.pixel_width, centre[0], row_offsets(d1, d2));
+  }
   *sums = s;
 }
 
@@ -115,7 +119,12 @@
                 const SceneGeometry &g, const double centre[3], double mass, double k[9]) {
   CovarianceSums s = {};
   covariance_sums(runs, voxels, g, centre, &s);
-  const double sums[9] = {s.a[0], s.a[1], s.a[2], s.a[3], s.b[0], s.b[1], s.b[2], s.b[3], s.c[2]};
+  // The entries in the order of k, each from the group that holds it.
+  const double sums[9] = {
+      s.xx,       s.mixed[0], s.mixed[1], // (0, 0) (0, 1) (0, 2)
+      s.mixed[2], s.yz[0],    s.yz[1],    // (1, 0) (1, 1) (1, 2)
+      s.mixed[3], s.yz[2],    s.yz[3],    // (2, 0) (2, 1) (2, 2)
+  };
   for (int i = 0; i < 9; ++i)
     k[i] = sums[i] / mass;
 }
